The polynomial scan tests only ever hand `ScanPoly` and `FlagVariables` an empty flag vector. Both functions are meant to set flags in a vector that may already carry some, growing it only when it is too short, so that one vector can gather the variables of several polynomials. A version that cleared or shrank the vector would pass today. Please cover vectors that already hold flags and are shorter than, equal to or longer than the variable list, in sparse and table form, and also one vector reused over several polynomials while the allocator grows.

The parameterised test declares `used` without contents, passes it to the scan and compares the result with `expected_used`, which starts as `a->size()` zeros. `flagged` is treated the same way before `FlagVariables`. So the one starting state that is tested is the empty vector, and the comment there says as much: the scan has to size it to the allocator, or the comparison with 60 flags fails.

The contract of the two functions is wider than that. `ScanPoly` sets `used[id]` for every variable the polynomial holds and grows `used` when it is shorter than the allocator. Setting and growing imply that flags already present survive and that a longer vector is not cut. This matters to any code that collects the variables of an objective and its constraints into one vector, which is probably why the parameter is an in-out vector and not a return value.

A concrete regression shows the gap. Suppose the scan called `used.assign(60, 0)` before setting flags. From an empty vector this gives 60 correct flags, so the present comparison passes. If the vector arrives with 25 entries and flag 0 set, and variable 0 does not occur in the polynomial, the same code returns 0 at index 0. The new expectation holds 1 there, so the comparison fails as it should.

I make the starting state part of `ScanCase`, because the existing test already has the reference loop and runs over both forms. A separate test with its own random polynomials would repeat that setup. The new member `preset_flags` is the length of the vector handed over and defaults to 0, so the four present cases keep their meaning and their spelling. A small helper, `PresetFlags`, sets every third flag, which leaves both set and clear entries to compare.

The expected vector then starts as a copy of the preset one and is resized only if it is shorter than the allocator. The loop that marks the ids of each term stays as it is and writes on top of the copy. `used` and `flagged` start from the same preset vector, so `ScanPoly` and `FlagVariables` are held to the same result.

Three lengths are worth having. With 25, the vector carries flags at 0, 3 and so on up to 24, nine in all, and must grow to 60 with those nine kept. With 60, no growth is needed and only a reset would do harm. With 75, the flags at 60, 63, 66, 69 and 72 lie beyond every variable id, so they must come back untouched whatever the random polynomial contains, and the length must stay 75. Each length runs once with `sparse` set and once without, since the sparse form is read from its arrays and the table probably by another path.

The random cases have one limit: a large polynomial may well use every variable, and then the flags below 60 no longer tell a kept flag from a newly set one. The smaller polynomials probably leave some variables out, but I do not want to rest the point on that alone. So I also add a fixed test whose flag values can be read off directly.

That test uses six variables and one vector. The product of variables 0 and 2 must leave 1, 0, 1, 0, 0, 0. A sparse form with a term in variables 1 and 3 and a linear term in variable 5 must then turn this into 1, 1, 1, 1, 0, 1. Variable 4 stays clear, so a scan that simply set everything would be caught. I build the form through `SparsePoly`, because a polynomial of two terms from the builder is not sure to be sparse. I also compare the degrees of that second scan with `GetDegreePerVariableType`, so that flags left by the first polynomial cannot leak into what is reported for the second.

Next the test issues a seventh variable and scans it alone. The allocator only ever grows, so a vector sized for an earlier count is an ordinary situation, and here it must go from six to seven entries with the old ones kept. A bare constant follows; it has no allocator and no variables, so the vector must not change. The test above already shows that such a constant leaves an empty vector empty. Finally `FlagVariables` runs over the same three polynomials into a fresh vector and must arrive at the same seven flags.

Two comments need to follow. The opening description should mention the preset vectors and the third test, and the remark that the scan receives an empty vector stops being true once a case can supply flags. None of the existing comparisons is loosened: with `preset_flags` at 0 the preset vector is empty, `expected_used` becomes 60 zeros, and the test does what it does now. Every new expectation follows from the contract described above, so the library itself should need no change.

@@ -2,8 +2,10 @@
  * Checks a single pass over a polynomial that reports the degrees per variable type, whether the
  * coefficients are finite, and a byte flag for the variable ids that occur. Random polynomials of
  * mixed types are built in the sparse and the other form, and the scan result is compared with
- * flags and finiteness gathered by a plain loop over the terms. A second test covers NaN, infinity
- * and a polynomial that is only a constant.
+ * flags and finiteness gathered by a plain loop over the terms. Some cases hand over a vector that
+ * already holds flags, shorter than, as long as or longer than the variable list. A second test
+ * covers NaN, infinity and a polynomial that is only a constant, and a third gathers the flags of
+ * several polynomials in one vector.
  */
 #include "libzel/conversion/poly_scan.hpp"
 
@@ -24,7 +26,16 @@
 struct ScanCase {
     int max_degree;
     bool sparse;
+    // Length of the flag vector handed to the scan; 0 hands over an empty one.
+    std::uint32_t preset_flags = 0;
 };
+
+// A flag vector as earlier scans may have left it: every third flag is set.
+std::vector<std::uint8_t> PresetFlags(std::uint32_t count) {
+    std::vector<std::uint8_t> flags(count, 0);
+    for (std::uint32_t id = 0; id < count; id += 3) flags[id] = 1;
+    return flags;
+}
 
 class ScanPolyTest : public ::testing::TestWithParam<ScanCase> {};
 
@@ -49,9 +60,12 @@
         if (c.sparse && c.max_degree <= 2 && p.size() >= PolyBuilder::kMaxMinPackedTerms) {
             ASSERT_TRUE(p.sparse_form());
         }
-        // The scan receives an empty vector and has to size it to the allocator itself, or the
-        // comparison with the 60 expected flags fails.
-        std::vector<std::uint8_t> used, expected_used(a->size(), 0);
+        // The scan has to grow a vector that is shorter than the allocator, keep the flags that are
+        // already set and leave a longer vector at its length, or the comparison with the expected
+        // flags fails.
+        const std::vector<std::uint8_t> preset = PresetFlags(c.preset_flags);
+        std::vector<std::uint8_t> used = preset, expected_used = preset;
+        if (expected_used.size() < a->size()) expected_used.resize(a->size(), 0);
         bool finite = true;
         for (const auto &[key, coefficient] : p) {
             finite &= std::isfinite(coefficient);
@@ -61,7 +75,7 @@
         EXPECT_EQ(scan.degrees, detail::GetDegreePerVariableType(p)) << seed;
         EXPECT_EQ(scan.finite, finite);
         EXPECT_EQ(used, expected_used) << seed;
-        std::vector<std::uint8_t> flagged;
+        std::vector<std::uint8_t> flagged = preset;
         detail::FlagVariables(p, flagged);
         EXPECT_EQ(flagged, expected_used) << seed;
     }
@@ -69,7 +83,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, ScanPolyTest,
                          ::testing::Values(ScanCase{2, true}, ScanCase{2, false}, ScanCase{4, false},
-                                           ScanCase{1, true}));
+                                           ScanCase{1, true}, ScanCase{2, true, 25}, ScanCase{4, false, 25},
+                                           ScanCase{2, true, 60}, ScanCase{4, false, 60},
+                                           ScanCase{2, true, 75}, ScanCase{4, false, 75}));
 
 TEST(ScanPoly, NonFiniteCoefficientsAndConstants) {
     auto a = testing::MakeAllocator({VariableType::Binary, VariableType::Integer});
@@ -88,5 +104,31 @@
     EXPECT_TRUE(used.empty());
 }
 
+// One vector gathers the variables of several polynomials, also while the allocator grows.
+TEST(ScanPoly, GathersTheFlagsOfSeveralPolynomials) {
+    using Flags = std::vector<std::uint8_t>;
+    auto a = testing::MakeAllocator({VariableType::Binary, VariableType::Ising, VariableType::Integer,
+                                     VariableType::Real, VariableType::Binary, VariableType::Binary});
+    const Poly product = testing::Var(a, 0) * testing::Var(a, 2);
+    // 1.5 x1 x3 - 2 x5; no polynomial holds variable 4.
+    const Poly sparse = testing::SparsePoly(a, {1, 6}, {0, 1, 2}, {3, 5}, {1.5, -2.0}, 6);
+    Flags used;
+    detail::ScanPoly(product, &used);
+    EXPECT_EQ(used, (Flags{1, 0, 1, 0, 0, 0}));
+    // The flags add up, while the degrees are those of the scanned polynomial alone.
+    const detail::PolyScan scan = detail::ScanPoly(sparse, &used);
+    EXPECT_EQ(scan.degrees, detail::GetDegreePerVariableType(sparse));
+    EXPECT_EQ(used, (Flags{1, 1, 1, 1, 0, 1}));
+    const Poly late = testing::Var(a, a->Allocate(VariableType::Real, {}, {}));
+    detail::ScanPoly(late, &used);
+    const Flags all = {1, 1, 1, 1, 0, 1, 1};
+    EXPECT_EQ(used, all);
+    detail::ScanPoly(Poly(2.0), &used);
+    EXPECT_EQ(used, all);
+    Flags flagged;
+    for (const Poly *p : {&product, &sparse, &late}) detail::FlagVariables(*p, flagged);
+    EXPECT_EQ(flagged, all);
+}
+
 }  // namespace
 }  // namespace libzel
